The tests for link targets read from reparse data always place the substitute name directly after the header, with the print name behind it. The format locates each name by an offset and a length, so a reader that ignored the substitute name's offset would still return the right target in every one of these tests. Please cover data where the print name comes first, where a null character follows each name, and where an offset needs more than one byte. Also check that truncated or overrunning substitute names give no target when that name ends the data.

The helper `reparse_data` builds the bytes that `link_target` reads: the tag, two unused 16-bit fields, then an offset and a length for the substitute name and the same pair for the print name. Flags follow when they are given, and then the names. The substitute offset is a literal 0, and the print offset is the byte length of the substitute name. Every link in these tests therefore has its substitute name at the very start of the name area.

That is a gap, because the offset is half of how the format locates a name. Suppose `link_target` checked that the offset is even and then copied the name from the start of the name area anyway. Each successful read built with this helper would still give the right text, because offset 0 and the start of the area are the same position. The only case that sets another offset, `odd_offset`, expects no target, so it says nothing about where a name is read from.

A concrete input shows it. For the substitute name `\??\C:\ws\a` and the print name `C:\ws\a`, the helper now writes substitute offset 0 and length 22, then print offset 22 and length 14. With the print name first, it should write substitute offset 14 and length 22, and print offset 0 and length 14. A reader that ignores the offset passes with the first data. With the second data it returns text that starts with `C:\ws\a` and runs into the substitute name, which a comparison catches at once.

I give the helper a `Layout` parameter with three values: `substitute_first`, `print_first` and `terminated`. The parameter defaults to `substitute_first`, which keeps today's arrangement, so the calls that pass four arguments get the same bytes for the same names. The third value puts a null character after each name without counting it in the length. A reader that trusted terminators, or that counted them into the name, would then be distinguishable from one that uses the stated length.

The alternative is to patch offsets into finished data, as `odd_offset` does with byte 8. That works for damaging data, but for valid data each case would have to move the names and recompute both offsets by hand, and a mistake there would look like a fault in `link_target`. Inside the helper, I collect the names in one `std::u16string` and take each offset from its length just before a name is appended. The offsets then follow from the placement and cannot disagree with it.

The new test for valid data runs every layout with three print names, for a symbolic link and for a junction. Both kinds matter because the flags field exists only for the symbolic link here: the name area starts at byte 20 for a link and at byte 16 for a junction. A reader that mixed up the two starting points could be hidden by a single layout, but the comparison of the full target text leaves no room for that. The test also checks that `relative` is false for both.

One of the print names is 200 characters long, and that length is deliberate. It takes 400 bytes, so in the `print_first` layout the substitute offset is 400, stored as the bytes 0x90 and 0x01. If a reader used only the low byte, it would start at 144, in the middle of the print name, and would return eleven `p` characters. The short names in the existing cases keep the offsets and lengths of a valid link within one byte, so they cannot reveal that mistake.

The relative link in the existing test has a smaller weakness of the same kind. Its substitute name and its print name are both `..\docs`, so the comparison holds whichever of the two is returned. I make the print name `docs` there. The expected text stays `..\docs` and the expected `relative` stays true, but now the check really says that the substitute name is the one returned, which is what the declaration of `link_target` promises.

Truncation also benefits from the other order. In the present `link` data, the names are `C:\a` twice, 8 bytes each, after a 20-byte header. The cut at `link.size() - 9` leaves 27 of 36 bytes and so removes one byte of the substitute name. Cuts from 28 to 35 damage only the print name, and I do not want to assert what happens then, because the declaration does not settle it. With the print name first, the substitute name ends the data, and every shorter size has to give no target.

I therefore try every size from 0 up to one less than the whole, for a symbolic link and for a junction. A loop is simpler than more chosen cuts, and it covers each header field boundary as well as each byte of the names. Before the cuts, the test asserts that the complete data does give a target. Without that assertion, a badly built sample would be refused at every size, and the loop would pass without testing truncation at all.

The overrun checks can be sharper as well. `past_the_end` sets the low byte of the length to 0xFF, which is an odd number, so a reader could refuse it for its oddness without comparing it to the size of the data. In the link whose substitute name comes last, the offset and the length are both 8 and the name area holds 16 bytes. Setting the offset to 10 makes the name end at 18, and so does setting the length to 10. Both values are even, so only the bounds can be the reason for refusal. Setting byte 9 to 1 makes the offset 264, which covers the high byte in the refusing direction.

I leave some inputs out on purpose: an empty print name, an odd length on its own, and a print name that overruns the data. The declaration does not say clearly what each of these should give, and a test should not invent a rule. The existing cases stay, including `odd_offset` and `past_the_end`, since they check other values. The only other need is to include `<string>` and `<string_view>` directly, because the helper now builds a string itself. Nothing outside the tests changes, and `link_target` should probably satisfy all of this already.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/windows_paths.hpp"
@@ -49,10 +51,19 @@
   EXPECT_FALSE(is_rooted(u"..\\x"));
 }
 
+// How the two names lie after the header. Each is found by its offset and its
+// length, so the format leaves their order and what follows them open.
+enum class Layout {
+  substitute_first,  // the print name right behind the substitute name
+  print_first,       // the substitute name right behind the print name
+  terminated,        // the substitute name first, a null character after each
+};
+
 // Reparse data as the system gives it: the tag's header, then the
-// substitute name and the print name.
+// substitute name and the print name, placed as the layout says.
 std::vector<unsigned char> reparse_data(std::uint32_t tag, std::u16string_view substitute, std::u16string_view print,
-                                        std::optional<std::uint32_t> flags) {
+                                        std::optional<std::uint32_t> flags,
+                                        Layout layout = Layout::substitute_first) {
   std::vector<unsigned char> data;
   auto put16 = [&data](std::uint16_t value) {
     data.insert(data.end(), {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8)});
@@ -62,21 +73,31 @@
     put16(static_cast<std::uint16_t>(value >> 16));
   };
   auto bytes = [](std::u16string_view text) { return static_cast<std::uint16_t>(text.size() * 2); };
+  std::u16string names;
+  auto place = [&](std::u16string_view name) {
+    const std::uint16_t offset = bytes(names);
+    names += name;
+    if (layout == Layout::terminated) names += u'\0';  // not counted in the name's length
+    return offset;
+  };
+  std::uint16_t print_offset = 0;
+  if (layout == Layout::print_first) print_offset = place(print);
+  const std::uint16_t substitute_offset = place(substitute);
+  if (layout != Layout::print_first) print_offset = place(print);
   put32(tag);
   put16(0);  // data length: not read
   put16(0);
-  put16(0);
+  put16(substitute_offset);
   put16(bytes(substitute));
-  put16(bytes(substitute));
+  put16(print_offset);
   put16(bytes(print));
   if (flags) put32(*flags);
-  for (std::u16string_view text : {substitute, print})
-    for (char16_t c : text) put16(c);
+  for (char16_t c : names) put16(c);
   return data;
 }
 
 TEST(WindowsPaths, LinkTargetsAreTheSubstituteNames) {
-  auto relative = reparse_data(symbolic_link_tag, u"..\\docs", u"..\\docs", 1);
+  auto relative = reparse_data(symbolic_link_tag, u"..\\docs", u"docs", 1);
   auto read = link_target(relative.data(), relative.size());
   ASSERT_TRUE(read);
   EXPECT_EQ(read->text, u"..\\docs");
@@ -95,6 +116,27 @@
   EXPECT_FALSE(read->relative);
 }
 
+TEST(WindowsPaths, LinkTargetsAreReadAtTheirOffsets) {
+  // Behind the longest print name, the substitute name's offset needs both its bytes.
+  const std::u16string prints[] = {u"a", u"C:\\ws\\a", std::u16string(200, u'p')};
+  for (Layout layout : {Layout::substitute_first, Layout::print_first, Layout::terminated}) {
+    for (const std::u16string& print : prints) {
+      SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(layout) << ", print " << print.size());
+      auto link = reparse_data(symbolic_link_tag, u"\\??\\C:\\ws\\a", print, 0, layout);
+      auto read = link_target(link.data(), link.size());
+      ASSERT_TRUE(read);
+      EXPECT_EQ(read->text, u"\\??\\C:\\ws\\a");
+      EXPECT_FALSE(read->relative);
+
+      auto junction = reparse_data(junction_tag, u"\\??\\D:\\elsewhere", print, std::nullopt, layout);
+      read = link_target(junction.data(), junction.size());
+      ASSERT_TRUE(read);
+      EXPECT_EQ(read->text, u"\\??\\D:\\elsewhere");
+      EXPECT_FALSE(read->relative);
+    }
+  }
+}
+
 TEST(WindowsPaths, ReparseDataThatDoesNotHoldTogetherGivesNoTarget) {
   auto cloud_file = reparse_data(0x9000001A, u"x", u"x", std::nullopt);
   EXPECT_FALSE(link_target(cloud_file.data(), cloud_file.size()));
@@ -103,12 +145,32 @@
   for (std::size_t cut : {std::size_t{0}, std::size_t{7}, std::size_t{19}, link.size() - 9})
     EXPECT_FALSE(link_target(link.data(), cut)) << cut;
 
+  // Where the substitute name ends the data, not one byte can be missing.
+  auto link_at_end = reparse_data(symbolic_link_tag, u"C:\\a", u"C:\\a", 0, Layout::print_first);
+  auto junction_at_end = reparse_data(junction_tag, u"\\??\\C:\\a", u"C:\\a", std::nullopt, Layout::print_first);
+  for (const auto& whole : {link_at_end, junction_at_end}) {
+    ASSERT_TRUE(link_target(whole.data(), whole.size()));
+    for (std::size_t cut = 0; cut < whole.size(); ++cut)
+      EXPECT_FALSE(link_target(whole.data(), cut)) << cut << " of " << whole.size();
+  }
+
   auto odd_offset = link;
   odd_offset[8] = 1;  // the substitute name would start in the middle of a character
   EXPECT_FALSE(link_target(odd_offset.data(), odd_offset.size()));
   auto past_the_end = link;
   past_the_end[10] = 0xFF;  // a length beyond the data
   EXPECT_FALSE(link_target(past_the_end.data(), past_the_end.size()));
+
+  // Offset and length are both 8 here, and the names take 16 bytes.
+  auto late_start = link_at_end;
+  late_start[8] = 10;  // the last character would lie beyond the data
+  EXPECT_FALSE(link_target(late_start.data(), late_start.size()));
+  auto far_start = link_at_end;
+  far_start[9] = 1;  // the offset's high byte: the whole name would lie beyond the data
+  EXPECT_FALSE(link_target(far_start.data(), far_start.size()));
+  auto one_too_long = link_at_end;
+  one_too_long[10] = 10;  // a length one character beyond the data
+  EXPECT_FALSE(link_target(one_too_long.data(), one_too_long.size()));
 }
 
 }  // namespace
